The item record test claims that every field survives a save and load, but it compares the saved bytes and then looks at only four restored values. If two chunks describe the same field, both saves match and the lost field goes unnoticed. The test should compare every restored field by value. The same comparison should cover an item loaded over one that already holds data, an item loaded as a list element, and the existing array and reset cases, because a lost item field would silently corrupt a user's database.

The present test for a full item saves `item`, loads the bytes into `copy`, and requires that the second save equals the first. The comment above that check says that no field is then lost or moved to another chunk. That claim is stronger than the check, and the gap between the two is the reason for this work.

The weakness comes from how a record is described. `DescribeChunk` maps a chunk id to a field, and the same mapping serves both saving and loading. If the mapping is wrong in the same way in both directions, the two saves agree with each other. Byte equality therefore shows that the encoding is stable, but it does not show that each member of the record came back.

A concrete case is two ids that describe one member, which is an easy slip in a long switch. Suppose that the chunk meant for `Description` describes `Name` by mistake. The test item has the name "Sword" and the description "Sharp". The first save writes "Sword" under both ids. Loading stores "Sword" in `Name` twice and leaves `Description` empty, and the second save writes "Sword" twice again.

With that fault the present checks still pass. The bytes are equal, both ids appear in the expected chunk list, and the later lines look only at `Uses`, `HitRate`, `UsableOnMap` and attribute 3. With a comparison by value, `Description` is an empty string where "Sharp" is expected, so the test fails and the failure names the member.

I want one helper, `ExpectSameFields`, that compares two items member by member. An equality operator on the record would be shorter to call, but it would belong to the production header and would serve only the tests. A helper made of separate `EXPECT_EQ` lines also reports every member that differs, whereas a single boolean would only say that the records are unequal.

For the three id arrays I compare `Count` and `Bytes` separately instead of going through `At`. The header says that the count chunk and the buffer chunk are independent on disk, and `At` hides any disagreement between them by returning the default. The case with a count of 9 and one stored byte depends on exactly that distinction, so both parts have to match. I leave `Id` out of the helper because a record's own bytes do not hold it.

The values that fill the item are needed in more than one test. I turn the existing assignments into `FillEveryField` where they stand, and the test then calls it. This keeps the values as they are, and it means that a new field gets its test value in one place. The important property of those values is that each differs from the reset value, since otherwise a field that never came back would look restored.

In the full test I compare `copy` with an item that is filled separately and never saved. Comparing with `item` alone would miss a save that damages the original, because `BeforeSave` runs on the record being saved and may change it. For that reason I also compare `item` with the untouched one. The filled arrays end in non-default entries, such as state 2 set to 1, so trimming has nothing to remove from them.

The existing checks stay. The comparison of the two saves still catches a chunk that is altered on the second pass, and the literal checks on `Uses` and the others give fixed expectations that do not depend on the helper. Only the comment has to change, so that it states what byte equality proves and why the comparison by field follows it.

Loading over an item that already holds data deserves its own test. The format leaves out most fields at their defaults, and `LoadFromStream` resets the record before it reads chunks. When the bytes of a fresh item are loaded over a filled one, most fields get their values from that reset alone. If `Reset` forgot `StateChance`, the item would keep 20 where a fresh one has 0. Loading into a newly made item cannot show this, because the field is already 0 there.

A list element also needs a test, because lists load their elements through `LoadNewFromStream`, which relies on the constructor and skips the reset. `LoadAsOnlyElement` in the test support already builds such a list with one element of id 1, so I can use it instead of writing list bytes by hand. After the load, `Item(1)` must match the filled item and have the id 1, and `Item(2)` must raise "Invalid Item".

The smaller tests gain the same comparison where it adds something. In the actor array test, states 3 and 5 are set, and the cleared entry 5 is dropped by the save. Since that trimming happens on `item` itself, `copy` and `item` hold equal arrays afterwards. In the test with the oversized actor count, the comparison confirms that the rest of the record is undisturbed.

For the reset item, the present check covers only which chunks are written: 3, 15, 31, 51, 62, 64 and 66. I add a comparison of the saved item with a new one, so that a save which changes the record it writes does not go unnoticed. Empty state and attribute arrays should stay empty when they are trimmed, so the expected result is equality in every member.

These are all expectations of behaviour that the headers already promise, so no production code has to change. The one upkeep cost is that a new member of the item record must be added both to the filling function and to the comparison. I accept that, because the list of expected chunk ids in the full test already has to be extended by hand in the same situation. The comment at the top of the file should also mention the value comparison and the two further ways of loading.

@@ -1,7 +1,8 @@
 /*
  * Checks item records: the equipment queries each item kind answers, and how the actor, state and
  * attribute flag arrays are trimmed and restored across a save. It also checks which chunks a
- * freshly made item writes, that every field survives a save and load byte for byte, and that
+ * freshly made item writes, that every field survives a save and load both byte for byte and value
+ * by value, that this also holds over a filled item and for the element of a list, and that
  * looking up an absent item throws "Invalid Item".
  */
 #include "data/LD_Item.h"
@@ -16,6 +17,8 @@
 
 using testing::Bytes;
 using testing::ChunkIds;
+using testing::LoadAsOnlyElement;
+using testing::LoadFromBytes;
 using testing::RoundTrip;
 
 TEST(LD_Item, QueriesByKind) {
@@ -47,6 +50,58 @@
     }
 }
 
+// Compares every stored field by value. The id is left out because a record's bytes do not hold it,
+// and the arrays are compared as stored because At() hides a count that disagrees with the bytes.
+void ExpectSameFields(const TLcfItemItem& actual, const TLcfItemItem& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.Uses, expected.Uses);
+    EXPECT_EQ(actual.AttackBonus, expected.AttackBonus);
+    EXPECT_EQ(actual.DefenseBonus, expected.DefenseBonus);
+    EXPECT_EQ(actual.SpiritBonus, expected.SpiritBonus);
+    EXPECT_EQ(actual.AgilityBonus, expected.AgilityBonus);
+    EXPECT_EQ(actual.TwoHanded, expected.TwoHanded);
+    EXPECT_EQ(actual.AttackSpCost, expected.AttackSpCost);
+    EXPECT_EQ(actual.HitRate, expected.HitRate);
+    EXPECT_EQ(actual.CriticalBonus, expected.CriticalBonus);
+    EXPECT_EQ(actual.Animation, expected.Animation);
+    EXPECT_EQ(actual.ActsFirst, expected.ActsFirst);
+    EXPECT_EQ(actual.AttacksTwice, expected.AttacksTwice);
+    EXPECT_EQ(actual.AttacksAll, expected.AttacksAll);
+    EXPECT_EQ(actual.IgnoresEvasion, expected.IgnoresEvasion);
+    EXPECT_EQ(actual.PreventsCritical, expected.PreventsCritical);
+    EXPECT_EQ(actual.RaisesEvasion, expected.RaisesEvasion);
+    EXPECT_EQ(actual.HalvesSpCost, expected.HalvesSpCost);
+    EXPECT_EQ(actual.NoTerrainDamage, expected.NoTerrainDamage);
+    EXPECT_EQ(actual.MedicineScope, expected.MedicineScope);
+    EXPECT_EQ(actual.HpRecoveryPercent, expected.HpRecoveryPercent);
+    EXPECT_EQ(actual.HpRecovery, expected.HpRecovery);
+    EXPECT_EQ(actual.SpRecoveryPercent, expected.SpRecoveryPercent);
+    EXPECT_EQ(actual.SpRecovery, expected.SpRecovery);
+    EXPECT_EQ(actual.MapOnly, expected.MapOnly);
+    EXPECT_EQ(actual.OnlyKnockedOut, expected.OnlyKnockedOut);
+    EXPECT_EQ(actual.MaxHpGain, expected.MaxHpGain);
+    EXPECT_EQ(actual.MaxSpGain, expected.MaxSpGain);
+    EXPECT_EQ(actual.AttackGain, expected.AttackGain);
+    EXPECT_EQ(actual.DefenseGain, expected.DefenseGain);
+    EXPECT_EQ(actual.SpiritGain, expected.SpiritGain);
+    EXPECT_EQ(actual.AgilityGain, expected.AgilityGain);
+    EXPECT_EQ(actual.ShowSkillMessages, expected.ShowSkillMessages);
+    EXPECT_EQ(actual.SkillId, expected.SkillId);
+    EXPECT_EQ(actual.SwitchId, expected.SwitchId);
+    EXPECT_EQ(actual.UsableOnMap, expected.UsableOnMap);
+    EXPECT_EQ(actual.UsableInBattle, expected.UsableInBattle);
+    EXPECT_EQ(actual.Actors.Count, expected.Actors.Count);
+    EXPECT_EQ(actual.Actors.Bytes, expected.Actors.Bytes);
+    EXPECT_EQ(actual.States.Count, expected.States.Count);
+    EXPECT_EQ(actual.States.Bytes, expected.States.Bytes);
+    EXPECT_EQ(actual.Attributes.Count, expected.Attributes.Count);
+    EXPECT_EQ(actual.Attributes.Bytes, expected.Attributes.Bytes);
+    EXPECT_EQ(actual.StateChance, expected.StateChance);
+}
+
 TEST(LD_Item, ActorArrayDefaultsToUsableAndIsNotCut) {
     TLcfItemItem item(1);
     // With no stored flags every actor can use the item, even one far past any byte.
@@ -67,6 +122,8 @@
     EXPECT_EQ(copy.States.Count, 3);
     EXPECT_TRUE(copy.HasState(3));
     EXPECT_FALSE(copy.HasState(4));
+    // The save trims the states of `item` itself, so both items now hold the same arrays.
+    ExpectSameFields(copy, item);
 }
 
 TEST(LD_Item, ActorCountLargerThanItsBytesIsWrittenBackAsRead) {
@@ -81,16 +138,20 @@
     EXPECT_EQ(copy.Actors.Bytes, Bytes{0});
     EXPECT_FALSE(copy.UsableBy(1));
     EXPECT_TRUE(copy.UsableBy(5));
+    ExpectSameFields(copy, item);
 }
 
 TEST(LD_Item, AtResetSavesOnlyTheAlwaysWrittenChunks) {
     TLcfItemItem item(1);
     // These chunks are written even when their fields hold the reset values.
     EXPECT_EQ(ChunkIds(item.SaveToBytes()), (std::vector<int>{3, 15, 31, 51, 62, 64, 66}));
-}
-
-TEST(LD_Item, EveryFieldSurvivesSaveAndLoad) {
-    TLcfItemItem item(2);
+    // Saving must leave the item itself at its reset values.
+    ExpectSameFields(item, TLcfItemItem(1));
+}
+
+// Gives every field a value other than its reset value, so that a field which does not come back
+// cannot be taken for a restored one.
+void FillEveryField(TLcfItemItem& item) {
     item.Name = "Sword";
     item.Description = "Sharp";
     item.Kind = 1;
@@ -135,19 +196,39 @@
     item.States.Set(2, 1);
     item.Attributes.Set(3, 1);
     item.StateChance = 20;
+}
+
+TEST(LD_Item, EveryFieldSurvivesSaveAndLoad) {
+    TLcfItemItem item(2);
+    FillEveryField(item);
 
     const Bytes first = item.SaveToBytes();
     EXPECT_EQ(ChunkIds(first), (std::vector<int>{1,  2,  3,  5,  6,  11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
                                                  23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 37, 38, 41, 42, 43,
                                                  44, 45, 46, 51, 53, 55, 57, 58, 61, 62, 63, 64, 65, 66, 67}));
     TLcfItemItem copy(2);
-    // The second save must equal the first, so no field is lost or moved to another chunk on the
-    // way through.
+    // The second save must equal the first, so no chunk is lost or altered on the way through. Two
+    // chunks that describe one field would still pass this, so every field is compared below.
     EXPECT_EQ(RoundTrip(item, copy), first);
     EXPECT_EQ(copy.Uses, 0);
     EXPECT_EQ(copy.HitRate, 80);
     EXPECT_FALSE(copy.UsableOnMap);
     EXPECT_TRUE(copy.HasAttribute(3));
+    // The expected item is never saved, so a save that changes `item` is noticed too.
+    TLcfItemItem expected(2);
+    FillEveryField(expected);
+    ExpectSameFields(copy, expected);
+    ExpectSameFields(item, expected);
+}
+
+TEST(LD_Item, LoadingOverAFilledItemRestoresTheResetValues) {
+    TLcfItemItem item(2);
+    FillEveryField(item);
+    TLcfItemItem fresh(2);
+    // The bytes of a fresh item leave most fields out, so only the reset before the load can clear
+    // the old values.
+    LoadFromBytes(item, fresh.SaveToBytes());
+    ExpectSameFields(item, fresh);
 }
 
 TEST(LD_Item, LookupOfAMissingItemRaisesInvalidItem) {
@@ -157,5 +238,16 @@
     EXPECT_EQ(testing::MessageOf([&] { (void)items.Item(0); }), "Invalid Item");
 }
 
+TEST(LD_Item, ListElementHoldsEveryFieldAfterLoading) {
+    TLcfItemItem item(1);
+    FillEveryField(item);
+    TLcfItem items;
+    // A list loads its new elements without the reset that a single record gets.
+    LoadAsOnlyElement(items, item.SaveToBytes());
+    ExpectSameFields(items.Item(1), item);
+    EXPECT_EQ(items.Item(1).Id, 1);
+    EXPECT_EQ(testing::MessageOf([&] { (void)items.Item(2); }), "Invalid Item");
+}
+
 }  // namespace
 }  // namespace vandrel
